A set-variable message finds its variable whatever the blanks or letter case in the variable's name, but its scope must be spelled exactly. A scope such as "Global" or "My Area" is taken for an area name, and the change is usually lost without a sign. Please read the scope as leniently as the names: blanks and ASCII letter case should not matter for GLOBAL, LOCALS and MYAREA, nor for the name of a loaded area. Scopes that work today must keep working. The three words, however spelled, take precedence over an area of the same name.

CMessageSetVariable::Run picks the variable table by comparing m_sScope with "GLOBAL", then "LOCALS", then "MYAREA". These comparisons are exact. Whatever matches none of them stays in areaName and goes to GetAreaByResRef, and if that returns null, Run ends without changing anything. A misspelled scope is therefore not rejected as a scope at all. It is quietly treated as the name of an area that is not loaded.

That strictness does not fit the rest of the message. The variable name goes into a CVariableHash, which keeps names without blanks and in upper case, so look-ups ignore both. An author who writes a name loosely gets the right variable, while the same looseness in the scope loses the change. The message runs on every machine, so the change is lost on all of them alike, and nothing afterwards looks out of step enough to point at the cause.

Take the scope "Global" with value 3. At present it equals none of the three words, areaName becomes "Global", and GetAreaByResRef most likely finds no loaded area of that name, so the value 3 goes nowhere. With the change the scope is cleaned to "GLOBAL" first and the message enters the global branch, including the OnFactionVariableSet call when g_nEngineMode is 3. That is what I want, because a loosely spelled global change should have the same consequences as an exact one. In the same way "My Area" becomes "MYAREA" and leads to the target's own area.

For the cleaning I use CVariableHash::CleanName and do not call MakeUpper on a copy of the scope. MakeUpper would handle the case but not the blanks, and I would then have a second, slightly different rule beside the one for names. CleanName also cuts its result to 32 bytes, which is harmless for the three words: a text that still has 32 bytes after cleaning cannot equal a word of six letters. Exactly which characters it counts as blanks still has to be checked, but whatever the answer, scope and name then agree.

The cleaned text lives in a local, and m_sScope itself stays as it arrived. Marshal writes the scope to the other machines, so overwriting the member would alter what a message carries if it were sent again after running. Keeping a local avoids that question and leaves the message format alone.

Named areas need more care than the three words. I ask GetAreaByResRef for the scope as it arrived first, and only when that gives null do I ask for the cleaned form. Any area that is found today is thus still found by the same call, whatever comparison that function makes. It may well ignore case already, in which case the second call only matters for blanks. For a scope of " AR0100" with a leading blank, the first call probably returns null, and the second asks for "AR0100" and finds the area if it is loaded. For "MYAREA" the name comes from the target's area as before, and a target that is missing or stands in no area still ends the run.

One result does change for a scope that could work today. If a loaded area were called "global", "locals" or "myarea" and the look-up accepted that spelling, the message would reach that area now, whereas afterwards the word wins. Such a name already collides with the upper-case words, so I accept this. The area variables are still changed through the same Apply call, so setting, adding and creating a missing variable behave as they do now.

Tests should pin down that "Global", " locals" and "My Area" reach the same tables as the exact words, for both setting and adding. They should also check that an area name with a stray blank reaches the loaded area, that an exact area name still does, that an unknown name changes nothing, and that m_sScope reads the same after Run as before it.

@@ -37,6 +37,15 @@
     return value;
 }
 
+// The scope by the rule the variable tables follow for names: blanks removed, ASCII letters
+// upper-cased. The message keeps its own text as it arrived.
+CTextString CleanScope(const CTextString& scope) {
+    char cleaned[CVariableRecord::kNameSize] = {};
+    const std::string_view text(scope.c_str(), size_t(scope.GetLength()));
+    const size_t length = CVariableHash::CleanName(text, cleaned);
+    return ToText(std::string_view(cleaned, length));
+}
+
 }  // namespace
 
 void CMessageSetVariable::Run() {
@@ -45,7 +54,9 @@
     CGameEntity* target = FindObjectById(m_targetId);
     const bool add = m_bAdd == 1;
     bool existed = false;
-    if (m_sScope == "GLOBAL") {
+    // "Global" or "My Area" mean the scope words too; these go before an area of the same name.
+    const CTextString scope = CleanScope(m_sScope);
+    if (scope == "GLOBAL") {
         if (game->m_globalVariables == nullptr) return;
         const bool known = game->m_globalVariables->Find(std::string_view(m_sName.c_str(), size_t(m_sName.GetLength()))) != nullptr;
         if (known) {
@@ -58,16 +69,23 @@
         if (g_nEngineMode == 3) CDuskmantle::OnFactionVariableSet(m_sName);
         return;
     }
-    if (m_sScope == "LOCALS") {
+    if (scope == "LOCALS") {
         auto* creature = dynamic_cast<CGameSprite*>(target);
         if (creature != nullptr && creature->m_localVariables != nullptr)
             Apply(*creature->m_localVariables, m_sName, m_nValue, add, existed);
         return;
     }
-    CTextString areaName = m_sScope;
-    if (m_sScope == "MYAREA") {
+    CGameArea* area = nullptr;
+    if (scope == "MYAREA") {
         if (target == nullptr || target->m_pArea == nullptr) return;
+        CTextString areaName;
         areaName = target->m_pArea->m_resName.GetText();
+        area = game->GetAreaByResRef(areaName);
+    } else {
+        // The name as it arrived goes first; the cleaned one is asked for when no loaded area
+        // answers to it.
+        area = game->GetAreaByResRef(m_sScope);
+        if (area == nullptr) area = game->GetAreaByResRef(scope);
     }
-    if (CGameArea* area = game->GetAreaByResRef(areaName)) Apply(area->m_cVariables, m_sName, m_nValue, add, existed);
+    if (area != nullptr) Apply(area->m_cVariables, m_sName, m_nValue, add, existed);
 }
